When the simulator state file is a symbolic link, writing to the file behind it goes unnoticed. The watch covers only the folder that holds the link and reacts only to the link's own name, so the simulator keeps running on old state. A write to the link's target, or a replacement renamed over it, should be reported like a change to an ordinary file, including through a chain of links and after a new link is renamed over the old one. If a target's folder disappears, report the file as written, not the watch as lost. Ordinary files should behave as they do today.

The present code ties one inotify watch to one name. Create takes the parent of the path it is given, adds a watch there with kFileWritten, and hands the constructor only the last component of the path. Drain then sets file_written when an event carries that mask and its name equals file_name_. That is right for an ordinary file, because a close after writing and a rename over the path both show up in that folder under that name.

A symbolic link breaks this assumption. When a program opens the link for writing, the kernel resolves it first and reports the close in the folder of the file that was actually opened, under that file's name. The folder that holds the link gets no event for it. A link replaced by rename is noticed today, but a write to what it points at is not.

Take /run/sim/state.json as a link to /data/real.json. Under the present lines only /run/sim is watched, so a completed write to /data/real.json queues nothing and Drain returns both flags false. Under the new lines /data is watched as well. The event arrives with the descriptor of that second watch and the name real.json, both match an entry in targets_, and file_written becomes true.

A link within one folder fails differently. Suppose state.json points at run-7.json beside it. The event does arrive today, but its name is run-7.json and the comparison is with state.json, so it is skipped. Adding a watch for a folder that is already watched returns the same descriptor, so the new entry has the descriptor of the main watch and the name run-7.json. That is why I match on a pair of descriptor and name, and why the same name in a different watched folder cannot match by accident.

The tempting shortcut is to canonicalize the path in Create and watch only the final folder. That would lose a link replaced by rename, which is reported today, and a missing file would need special handling. Watching the file itself is no better, because the comment in Create already explains that a rename over the path produces a new inode. Keeping the original folder watch and adding one for each step of the link chain preserves the present behaviour and extends it.

FollowLinks therefore starts at the path and reads one link at a time. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is what the path operator does. The folder of each step is watched before the next link is read, so a link replaced in between leaves an event in the queue as long as its folder can be watched. The loop stops when the path is not a link or does not exist, and it stops after 40 links in any case, which is the limit Linux itself uses. A link that points at itself therefore ends harmlessly.

The chain can change while the program runs, so resolving it once in the constructor is not enough. I call FollowLinks again at the end of Drain whenever file_written is set, which covers a replaced link, a replaced intermediate link and a queue overflow. It runs before Drain returns, so the new folders are already watched when the caller goes on to read the file. StateFileWatcher calls Drain and probably reads the file afterwards, and that order leaves no gap between the read and the new watch. For an ordinary file the extra cost is one failed attempt to read a link after each reported write.

Folders that the path no longer leads to are released with inotify_rm_watch, otherwise a link that is repointed often would pile up watches. The main folder's watch is excluded from this, since a target may share its descriptor. Each removal makes the kernel queue an IN_IGNORED event, so one later WaitForChange may return for an event that Drain then discards. That is acceptable, because the wait already returns for unrelated files in the folder.

IN_IGNORED needs finer treatment for the same reason. Today any such event sets watch_lost, which is correct with a single watch. The interface defines that flag as the folder being gone with nothing more to be seen, and this is false when only a target's folder disappears while the link's folder is still watched. So only the main descriptor sets watch_lost. A current target's descriptor sets file_written, because events may have been missed, which is the reasoning already applied to a queue overflow. It also makes FollowLinks run, so a folder that has been put back in the meantime is picked up. A descriptor that was released on purpose is in neither place and has no effect.

Failures must not become stricter. Create still returns nullptr with the same message when the main folder cannot be watched. A target folder that is missing or unreadable is passed over, because a dangling link gives a working watch today and should continue to do so. The cost is that such a target is followed only after the next reported write, for example when a new link is renamed into place.

There are two limits I accept. A link among the folders of a target path is followed when the watch is added, but replacing that folder link later is not noticed by itself. Also, a link made directly under the old name, without a rename, produces no event in kFileWritten, exactly as now. Adding IN_CREATE would catch it, but it would also fire for ordinary files before their contents are complete, which the comment on kFileWritten sets out to avoid.

Tests should pin down a write through a link into another folder, a link to a sibling in the same folder, and a chain of two links. Another case should rename a new link over the old one, drain, then check that the new target is reported and the former one is not. Removing a target's folder should give file_written without watch_lost, while removing the link's own folder should still give watch_lost. A dangling link should still yield a watch, and a link to itself should not hang Create.

@@ -1,7 +1,8 @@
 /*
  * Implements FolderWatch on Linux with inotify. Create opens a non-blocking inotify descriptor on
  * the file's parent folder, watching for writes that end with a close and for names moved into the
- * folder, and keeps only the file's bare name. WaitForChange returns when that descriptor is
+ * folder. When the file is a symbolic link, the folders of the files it leads to are watched too,
+ * and followed afresh after each reported write. WaitForChange returns when that descriptor is
  * readable or when the wake channel is signalled. Drain then reads every queued event and folds
  * them into the two flags of Drained.
  */
@@ -11,11 +12,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "storage/posix/file_descriptor.h"
 #include "strings/path_text.h"
@@ -28,10 +32,35 @@
 // it is whole.
 constexpr std::uint32_t kFileWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// As many links as Linux follows in one path; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// A file name to look for in one watched folder.
+struct WatchedName {
+    int watch;  // the folder's inotify watch descriptor
+    std::string name;
+};
+
+bool HasWatch(const std::vector<WatchedName>& names, int watch) {
+    return std::any_of(names.begin(), names.end(), [&](const WatchedName& entry) { return entry.watch == watch; });
+}
+
+// A bare file name such as "state.json" has no parent part, so its folder is
+// the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 class InotifyFolderWatch : public FolderWatch {
 public:
-    InotifyFolderWatch(storage::FileDescriptor inotify, std::string file_name)
-        : inotify_(std::move(inotify)), file_name_(std::move(file_name)) {}
+    InotifyFolderWatch(storage::FileDescriptor inotify, int folder_watch, std::filesystem::path path)
+        : inotify_(std::move(inotify)),
+          path_(std::move(path)),
+          file_{folder_watch, strings::PathText(path_.filename())} {
+        FollowLinks();
+    }
 
     bool WaitForChange(std::chrono::milliseconds timeout) override {
         return wake_.WaitReadable(inotify_.get(), timeout);
@@ -67,24 +96,61 @@
                 // On a queue overflow events were dropped, so the file is reported as written and
                 // the caller reads it again.
                 if ((header.mask & IN_Q_OVERFLOW) != 0) drained.file_written = true;
-                // Events for other files in the folder are skipped. An event without a name has
-                // len 0 and an empty name, so it never matches.
-                if ((header.mask & kFileWritten) != 0 && event_name == file_name_) {
+                // Events for other files in the watched folders are skipped.
+                if ((header.mask & kFileWritten) != 0 && IsWatched(header.wd, event_name)) {
                     drained.file_written = true;
                 }
-                // IN_IGNORED arrives when the kernel removes the watch, for example because the
-                // folder was deleted.
-                if ((header.mask & IN_IGNORED) != 0) drained.watch_lost = true;
+                // IN_IGNORED arrives when a watch is removed, for example because the folder was
+                // deleted. Without a link target's folder events may be missed, so the file is
+                // read again; a watch that FollowLinks let go is in neither place.
+                if ((header.mask & IN_IGNORED) != 0) {
+                    if (header.wd == file_.watch) {
+                        drained.watch_lost = true;
+                    } else if (HasWatch(targets_, header.wd)) {
+                        drained.file_written = true;
+                    }
+                }
                 at = name_at + header.len;
             }
         }
+        // A link may lead elsewhere now; its new folders are watched before the caller reads.
+        if (drained.file_written) FollowLinks();
         return drained;
     }
 
 private:
+    bool IsWatched(int watch, std::string_view name) const {
+        const auto matches = [&](const WatchedName& entry) { return entry.watch == watch && entry.name == name; };
+        return matches(file_) || std::any_of(targets_.begin(), targets_.end(), matches);
+    }
+
+    // Watches the folder of each file that path_ leads to through symbolic links, because a write
+    // through a link is reported only where the real file is. Folders no longer led to are let go.
+    void FollowLinks() {
+        std::vector<WatchedName> targets;
+        std::filesystem::path file = path_;
+        for (int links = 0; links < kMaxLinks; ++links) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+            if (ec) break;  // not a link, or nothing there
+            file = FolderOf(file) / target;  // an absolute target replaces the folder
+            const int watch = ::inotify_add_watch(inotify_.get(), FolderOf(file).c_str(), kFileWritten | IN_ONLYDIR);
+            // A folder that cannot be watched is passed over: the link itself is still followed.
+            if (watch >= 0) targets.push_back({watch, strings::PathText(file.filename())});
+        }
+        for (const WatchedName& old : targets_) {
+            if (old.watch != file_.watch && !HasWatch(targets, old.watch)) {
+                ::inotify_rm_watch(inotify_.get(), old.watch);
+            }
+        }
+        targets_ = std::move(targets);
+    }
+
     storage::FileDescriptor inotify_;
     storage::WakeChannel wake_;
-    std::string file_name_;  // the file's name within the watched folder
+    std::filesystem::path path_;
+    WatchedName file_;                  // the path's own name in its folder
+    std::vector<WatchedName> targets_;  // where its links lead; empty for an ordinary file
 };
 
 }  // namespace
@@ -95,10 +161,7 @@
         return nullptr;
     };
     const std::filesystem::path path = strings::PathFromText(path_text);
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name such as "state.json" has no parent part, so the current directory is
-    // watched.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
 
     storage::FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.valid()) {
@@ -107,12 +170,12 @@
     // The folder is watched, not the file, because a file renamed over the path is a new inode
     // that a watch on the old file would not follow. IN_ONLYDIR makes the call fail when the
     // parent is not a directory.
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), kFileWritten | IN_ONLYDIR) < 0) {
+    const int folder_watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kFileWritten | IN_ONLYDIR);
+    if (folder_watch < 0) {
         return fail("cannot follow the simulator state file " + path_text + ": " + strings::PathText(folder) + ": " +
                     std::strerror(errno));
     }
-    // Only the bare name is kept, because event names are relative to the watched folder.
-    return std::make_unique<InotifyFolderWatch>(std::move(inotify), strings::PathText(path.filename()));
+    return std::make_unique<InotifyFolderWatch>(std::move(inotify), folder_watch, path);
 }
 
 }  // namespace qx7::sim
